The left stick of a game controller does nothing in the game today. Controller buttons already arrive as keys, but a player who reaches for the stick gets no movement at all. Make the left stick act as the four arrow keys: pushing it well to one side presses that key, and letting it come back releases it. A stick that wavers near the edge of its range of action must not press the key over and over. Unplugging a controller while its stick is pushed must release the key, so that a piece does not keep moving.

A game controller is meant to play like the keyboard here. PollEvents passes each button through KeyForControllerButton, which returns Key::Left for the left button of the D-pad, and it emits an ordinary key event. SDL reports the analog stick through a different event, SDL_CONTROLLERAXISMOTION, and PollEvents has no case for it. The controller is opened when it is added, so SDL delivers the stick's movement, but the game never learns of it.

The right place for this is the translation layer, because the rest of the program consumes InputEvents. The desktop app and the web app both call PollEvents, so both gain the stick without any work of their own. A new kind of event for analog values would need a change to InputEvent and to every consumer, and a game steered by key presses probably has little use for a precise angle. KeyDown and KeyUp with the arrow keys fit what already exists.

The real difference between a button and a stick is that a stick sends a stream of values, while a key needs exactly one press and one release. I therefore have to remember the direction in which each axis is currently held, and emit something only when that direction changes. The direction can be -1, 0 or 1, and a small function computes it from the new value and the previous direction.

A single threshold is not enough. With one limit at 20000, a thumb resting near that value would produce 20100, 19900, 20050 and so on, and each crossing would be a fresh press. I use two limits instead. An axis becomes pressed at 20000 or more in either direction, and it stays pressed while its value on the same side is above 12000. SDL's range runs from -32768 to 32767, so a press needs roughly 60 percent of the travel. That also leaves some room for a sideways push that is slightly slanted, which matters because Key::Up may well be a costly key to hit by accident.

Take the horizontal axis moving through 25000, 15000 and 9000. Under the present lines none of these values adds an event. Under the new ones, 25000 gives a KeyDown for Key::Right, 15000 gives nothing because it is still above 12000 on the held side, and 9000 gives a KeyUp for Key::Right. If the stick then starts again from rest and reaches only 15000, nothing is pressed, since that value is short of 20000.

A fast flick can go from one side to the other between two events. With Key::Left held and the next value at 30000, the direction goes from -1 straight to 1. I emit the KeyUp for Key::Left first and then the KeyDown for Key::Right, so one axis never holds both of its keys. If the next value is 15000 instead, it lies on the other side from the held direction and is below the press limit, so only the KeyUp is sent. The vertical axis works in the same way, with negative values meaning up in SDL.

The state has to be kept per controller. If two controllers are plugged in and share one pair of directions, a few units of noise from the idle one would look like a return to the centre and release the key that the other is holding. I key the entries by SDL's joystick instance id, which axis events carry in their which field. An entry is created the first time a left stick moves, and the right stick and the triggers are ignored before that point.

Removal needs care, because a controller unplugged in the middle of a push may leave the key down if no centring event arrives. For SDL_CONTROLLERDEVICEREMOVED, which is the instance id, unlike the added event, where it is a device index. It can therefore be matched directly with the stored entry. I send a KeyUp for whatever that stick still holds and drop the entry. If SDL has already recentred the axes, the held directions are 0 and the removal adds no event.

Close shuts the subsystems down, and controllers get new instance ids after a restart, so I clear the entries there together with sdlStarted. No KeyUp is sent at that point, because Close has no event list to append to. I also considered imitating keyboard auto-repeat for a held stick. However, controller buttons set no repeat flag in their events, and a stick that behaves like the D-pad is the least surprising choice.

Tests can push SDL_CONTROLLERAXISMOTION events with chosen values and check the output of PollEvents. They should pin down the sequence 25000, 15000, 9000, a jump from one side to the other with its KeyUp before its KeyDown, and both vertical directions. Two further cases are worth having: an idle second controller that sends small values while the first one holds a key, and a removal that releases the held key once. An axis other than the left stick's two should produce no event.

@@ -4,7 +4,7 @@
  * down. PollEvents empties the queue, scales mouse points to pixels, numbers fingers through a
  * slot table and folds background notices into single transitions, while WaitEventUntil sleeps
  * without taking the event. Impl holds the state they share: the window, whether video is up, the
- * background flag and the finger slots.
+ * background flag, the finger slots and the way each controller's left stick is pushed.
  */
 #include "engine/Window.h"
 
@@ -26,7 +26,21 @@
 // Started and quit as one set, so SDL's count for each subsystem balances.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
-// A game controller plays like the keyboard: each button arrives as the key it stands for.
+// A stick axis presses its key at kStickPress and holds it while above kStickRelease. The gap
+// keeps a thumb wavering near one limit from pressing the key over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// -1, 0 or 1: the way an axis is pushed, given the way it was pushed before.
+int StickDirection(int value, int before) {
+  if (value <= -kStickPress) return -1;
+  if (value >= kStickPress) return 1;
+  // The product is positive only on the side already held.
+  return value * before > kStickRelease ? before : 0;
+}
+
+// A game controller plays like the keyboard: each button arrives as the key it stands for, and
+// the left stick as the arrow keys.
 int KeyForControllerButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
@@ -70,6 +84,12 @@
   // with the first finger down sharing 0 with the mouse.
   std::array<SDL_FingerID, kMaxFingers> fingers{};
   std::array<bool, kMaxFingers> fingerUsed{};
+  // Kept per controller, so the noise of an idle stick cannot release a key another one holds.
+  struct Stick {
+    SDL_JoystickID id;
+    int x, y;  // as StickDirection gives them
+  };
+  std::vector<Stick> sticks;
 
   void PixelSize(int& w, int& h) const {
     // Width and Height pass unset ints, so this is what makes them report 0 without a window.
@@ -100,6 +120,47 @@
       }
     }
     return -1;
+  }
+
+  // The old key goes up before the new one goes down, so one axis never holds both of its keys.
+  static void TurnAxis(int& held, int now, int negativeKey, int positiveKey,
+                       std::vector<InputEvent>& out) {
+    if (now == held) return;
+    InputEvent ev;
+    if (held != 0) {
+      ev.type = InputEvent::Type::KeyUp;
+      ev.key = held < 0 ? negativeKey : positiveKey;
+      out.push_back(ev);
+    }
+    if (now != 0) {
+      ev.type = InputEvent::Type::KeyDown;
+      ev.key = now < 0 ? negativeKey : positiveKey;
+      out.push_back(ev);
+    }
+    held = now;
+  }
+  Stick& StickOf(SDL_JoystickID id) {
+    for (Stick& s : sticks)
+      if (s.id == id) return s;
+    sticks.push_back({id, 0, 0});
+    return sticks.back();
+  }
+  void MoveStick(const SDL_ControllerAxisEvent& e, std::vector<InputEvent>& out) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Stick& s = StickOf(e.which);
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      TurnAxis(s.x, StickDirection(e.value, s.x), Key::Left, Key::Right, out);
+    else  // SDL counts downwards, so up is negative
+      TurnAxis(s.y, StickDirection(e.value, s.y), Key::Up, Key::Down, out);
+  }
+  void DropStick(SDL_JoystickID id, std::vector<InputEvent>& out) {
+    for (auto it = sticks.begin(); it != sticks.end(); ++it) {
+      if (it->id != id) continue;
+      TurnAxis(it->x, 0, Key::Left, Key::Right, out);
+      TurnAxis(it->y, 0, Key::Up, Key::Down, out);
+      sticks.erase(it);
+      return;
+    }
   }
 
   void EnterBackground(std::vector<InputEvent>& out) {
@@ -202,6 +263,8 @@
   if (impl_->sdlStarted) {
     SDL_QuitSubSystem(kSubsystems);
     impl_->sdlStarted = false;
+    // Controllers get new instance ids after a restart.
+    impl_->sticks.clear();
   }
 }
 
@@ -249,6 +312,13 @@
         // SDL sends button events only for opened controllers, and announces those already plugged
         // in at the start through this event too.
         if (SDL_GameControllerOpen(e.cdevice.which) == nullptr) LogSdlError("Window: game controller not opened");
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is the instance id that axis events carry, not a device index as above.
+        im.DropStick(e.cdevice.which, out);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        im.MoveStick(e.caxis, out);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
